A web-service request with several unsupported option values is refused for only the first one. A caller who sends a bad "format", a bad "out_type" and a bad "ignore_mixed_case" has to correct and resend the request three times to learn about all of them. The error answer should report every unsupported value among "format", "out_type" and the four "ignore_*" options at once, in the order they are checked today. A request with a single bad value must keep its exact message, and requests with supported or empty values must behave as before.

CheckWebServiceOptions looks at "format", then "out_type", then the four "ignore_*" options in kOptions. Each check has its own VERB_THROW, so the first value that fails ends the function and the later options are never examined. The message is good for the one value it mentions, but it says nothing about the rest of the request. For somebody writing a client against the web service, that means one round trip per mistake.

Take a request with format=yaml, out_type=lines and ignore_mixed_case=yes. At present the exception says "Format 'yaml' is not supported. Supported formats are: 'xml', 'json'." and stops there. After the caller corrects the format, the next answer complains about the output type, and only the third one mentions ignore_mixed_case. With the new behaviour the first answer carries that same format sentence pair, then "Output type 'lines' is not supported. Supported types are: 'positions', 'words'.", then "Value 'yes' for option 'ignore_mixed_case' is not supported. Supported values are: '0', '1'.", separated by single blanks.

The way to get there is to collect the refusals in a string while the checks run, and to throw once after the loop if the string is not empty. I could keep the three hand-written messages and only swap each throw for an append. However, all three have the same shape: a subject, the quoted value, and the list of supported values. Each check also spells its supported values twice, once in the condition and once in the message. A helper, RefuseUnsupported, that takes the supported values as a list can do both the comparison and the wording, so the two can no longer drift apart. The "for option" part appears only when an option name is passed, which is the case for the "ignore_*" options alone.

The texts for a single bad value have to come out character for character as they are now, because clients or tests may compare them. With format=yaml alone, the helper writes the subject "Format", the quoted value, " is not supported. Supported ", the word "formats", and " are: 'xml', 'json'.", which is exactly the present message. The blank between refusals is added only when something has already been collected, so a lone message gets no stray blank in front of it or after it.

Empty values keep their meaning. Each present condition starts with a test for a non-empty value, and the helper returns at once for an empty one, so an option that is not given is still accepted. Comparison stays exact and case-sensitive: "JSON" is refused as it is today, and "1" is still the only value that sets a digit in osp. The loop goes on filling osp after a refusal, which is harmless because osp is a local string until the end of the function.

The position of the throw matters. It has to come before "callback" is rewritten with ParenthesisEscape and before map["osp"] is assigned, since today neither happens when an option is refused. One small difference remains: the map lookups for the later options now run even after an earlier refusal, so absent keys may be created empty. The program treats absent and empty keys alike, so this does not change what a reader of the map gets.

The longer message should not cause trouble in the answer. An error message is expanded as a template and can land in XML, HTML or script output, which is why request values are quoted through QuoteRequestValue. The helper passes the refused value through that same function, and everything else it adds is fixed text or an option name from kOptions. I join the refusals with a blank rather than a line break so that the message stays on one line, as it does now.

A test should pin the combined message for the three-value request above, including the order and the single blanks. It should also pin the unchanged text for one bad value of each kind, and two bad "ignore_*" options reported together. Finally, it should check that a refused request leaves "callback" as it was and does not write "osp", while a request with ignore_all_caps=1 and the other options empty still packs "1000".

@@ -1,6 +1,7 @@
 #include "orthd/PreProcess_FLT.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -106,30 +107,49 @@
         data.Get<RequestValueRecord>(idkey::RequestValues).Fill(key, value);
 }
 
+// Appends to `refusals` why `value` is refused when it is none of `supported`. An empty value is
+// an option not given and passes. `option` is named in the text unless it is empty.
+void RefuseUnsupported(std::string& refusals, std::string_view subject, const std::string& value,
+                       std::string_view option, std::string_view kind,
+                       std::initializer_list<std::string_view> supported) {
+    if (value.empty()) return;
+    std::string list;
+    for (const std::string_view candidate : supported) {
+        if (value == candidate) return;
+        list += list.empty() ? "'" : ", '";
+        list += candidate;
+        list += '\'';
+    }
+    if (!refusals.empty()) refusals += ' ';
+    refusals += subject;
+    refusals += " '" + QuoteRequestValue(value) + "'";
+    if (!option.empty()) {
+        refusals += " for option '";
+        refusals += option;
+        refusals += '\'';
+    }
+    refusals += " is not supported. Supported ";
+    refusals += kind;
+    refusals += " are: " + list + ".";
+}
+
 }  // namespace
 
 void PreProcess_FLT::CheckWebServiceOptions(StringMap& map) {
-    const std::string& format = map["format"];
-    if (!format.empty() && format != "xml" && format != "json")
-        VERB_THROW(PreProcess_FLTException,
-                   "Format '" + QuoteRequestValue(format) +
-                       "' is not supported. Supported formats are: 'xml', 'json'.");
-    const std::string& outType = map["out_type"];
-    if (!outType.empty() && outType != "positions" && outType != "words")
-        VERB_THROW(PreProcess_FLTException,
-                   "Output type '" + QuoteRequestValue(outType) +
-                       "' is not supported. Supported types are: 'positions', 'words'.");
+    // Collected and thrown together: the caller learns of all unsupported values in one answer.
+    std::string refusals;
+    RefuseUnsupported(refusals, "Format", map["format"], "", "formats", {"xml", "json"});
+    RefuseUnsupported(refusals, "Output type", map["out_type"], "", "types",
+                      {"positions", "words"});
     static constexpr std::array<const char*, 4> kOptions = {
         "ignore_all_caps", "ignore_words_with_numbers", "ignore_mixed_case", "ignore_domain_names"};
     std::string osp = "0000";
     for (size_t i = 0; i < kOptions.size(); ++i) {
         const std::string& value = map[kOptions[i]];
-        if (!value.empty() && value != "0" && value != "1")
-            VERB_THROW(PreProcess_FLTException,
-                       "Value '" + QuoteRequestValue(value) + "' for option '" + kOptions[i] +
-                           "' is not supported. Supported values are: '0', '1'.");
+        RefuseUnsupported(refusals, "Value", value, kOptions[i], "values", {"0", "1"});
         if (value == "1") osp[i] = '1';
     }
+    if (!refusals.empty()) VERB_THROW(PreProcess_FLTException, refusals);
     map["callback"] = ParenthesisEscape(map["callback"]);
     map["osp"] = osp;
 }
